The analytics tests do not check that a run of the game records a single session start when the start-up component is created more than once in it. Cover several components in one world and a second world in the same run, because duplicates would inflate the session count.

The startUp helper builds one world, puts exactly one AnalyticsInit component in it and waits for the worker with analytics::WaitIdle. A test that uses it therefore sees one start-up per call, and it has no way to ask for several components in the same world. The header of the analytics module promises that first_open is recorded the first time in a data directory and session_start once per process. The second promise only means something when start-up happens repeatedly within one process, so that is the situation I want to pin down.

I give startUp a second parameter, components, with a default of 1. A call such as startUp(dataDir) still creates one object, while startUp(dataDir, 3) creates three in the same world before the single wait. WaitIdle returns only when the worker has nothing left to do, so one wait is enough for all three continuations. A separate helper would have to repeat the setup of the data directory, backend, store and world, along with their lifetime rule, so extending this one is simpler.

The new test has two steps. After startUp(dataDir, 3) on a fresh directory, the file must hold first_open and session_start, two events in total. If the event were recorded per component, there would be three session_start entries and four events. The test then calls startUp(dataDir) again without app::ResetProcessState in between. That is a new world but the same run, so the expected list stays the same. A guard tied to the world instead of the process would add another session_start here.

Comparing the whole list of names also catches a repeated first_open and a wrong order. I check that no error was logged as well, since an unavailable status would be a different failure from a duplicate. The expectations follow from the documented behaviour, so the game code should need no change.

@@ -54,8 +54,9 @@
         app::ResetProcessState();
     }
     void TearDown() override { app::ResetProcessState(); }
-    // Creates the start-up component the way a scene does and waits for its continuation.
-    void startUp(const std::string& dataDir) {
+    // Creates the start-up component the way a scene does, `components` times in one world, and
+    // waits for every continuation.
+    void startUp(const std::string& dataDir, int components = 1) {
         // The data directory is set before the component exists, because its start-up uses it. The
         // wait comes last but inside this function, so the world, store and backend are still
         // alive while the continuation runs.
@@ -63,7 +64,7 @@
         HeadlessBackend backend;
         MemoryStore store;
         World world(backend, store);
-        world.createObject("AnalyticsInit").addComponent<AnalyticsInit>();
+        for (int i = 0; i < components; ++i) world.createObject("AnalyticsInit").addComponent<AnalyticsInit>();
         analytics::WaitIdle();
     }
     std::vector<std::string> errors() const {
@@ -85,6 +86,20 @@
     app::ResetProcessState();  // a new run of the game
     startUp((dir_.path() / "data").string());
     EXPECT_EQ(events(file), (std::vector<std::string>{"first_open", "session_start", "session_start"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// A session_start stands for a run of the game, not for a start-up component: several of them in
+// one process, side by side or in a later world, record it once.
+TEST_F(AnalyticsTest, SeveralStartUpComponentsInOneRunRecordASingleSessionStart) {
+    const std::string dataDir = (dir_.path() / "data").string();
+    const fs::path file = dir_.path() / "data" / "analytics" / "events.jsonl";
+    const std::vector<std::string> once{"first_open", "session_start"};
+    startUp(dataDir, 3);
+    EXPECT_EQ(events(file), once);
+    // There is no reset in between, so this second world belongs to the same run.
+    startUp(dataDir);
+    EXPECT_EQ(events(file), once);
     EXPECT_TRUE(errors().empty());
 }
 
